Once a logger has limits of its own, the Limits dialog offers no way to put it back on the default for every logger. Emptying the fields or copying the default values still writes a set for that logger, so later changes to the default pass it by. The dialog should let the user drop a logger's own limits after a confirmation that says what will apply instead, and then close as it does after OK. It should also say whose limits the fields show, because default values shown for a logger look like its own.

The dialog edits one of two scopes, and its only way to change the store is OK. As the comment at the top says, OK runs typed() through validate and writes to the chosen scope. For the logger scope, that means a set is written for the logger whatever valid input the fields contain. No control in the button box does the opposite, which is to take the logger's set away so that the default counts again.

That matters because the store treats "own set" and "no own set" differently. Its lookup answers with the logger's own set, or with the default when the logger has none. A set of blank fields is valid input meaning no limit and a delay of 0, so it is not a request to use the default. Since the store offers removeForLogger as a separate operation, I take it that a blank set still counts as a set.

Suppose logger 0045 has a high temperature limit of 8 and the default has 30, both in °C. Today a user who wants 0045 to follow the default can empty the field and press OK, and the logger then probably has no temperature limit at all. Typing 30 instead gives the right result only for now. If the default later becomes 25, logger 0045 is still judged by 30.

There is a second gap in showLimits. The comment there says that a logger without its own set starts from the default values, and nothing on screen reports it. Take logger 0046 with no set and the same default of 30: the high field reads 30, exactly as if that limit belonged to 0046. Pressing OK then turns the borrowed value into the logger's own set. A user deciding whether to go back to the default needs to know which case applies.

So I add a button labelled "Use the default limits" to the button box and a line of text under the scope buttons. For 0045 the text says that the limits stored for this logger are shown, and the button is enabled. Clicking it and answering Yes calls removeForLogger with 0045, after which lookup falls to the default of 30. For 0046 the text says that the default limits are shown and that OK stores them for this logger, and the button is disabled.

An alternative is to make OK interpret a fully blank logger form as a request for the default. I reject it because a logger deliberately exempted from every limit is a legitimate case, and blank fields are how that is expressed. Changing what blank means would silently alter the result of input that is accepted today. A separate action leaves OK with its present meaning.

I also considered offering removal for the default scope, since the store has removeDefaults. It would add little. Storing blank default limits already leaves loggers without their own set with no limits, which is the effect that removing the default has. The logger scope is the one where the fields cannot express the wish, so the button is enabled only there.

The removal discards values that the dialog cannot bring back, so it asks first through the Prompter. The question names the serial and states the consequence. When a sound default is stored, the default limits apply again. When none is stored, the logger will have no limits. When the stored default is refused, nothing is judged for the logger until that default is mended, because the store puts nothing in place of a refused set.

After a successful removal the dialog closes through QDialog::accept(). Staying open with refilled fields looks friendlier, but it would leave the default values above an OK button that writes them back as the logger's own set. Cancel would then also report a rejected dialog although the store has changed. The code that opens the dialog probably refreshes its summary on acceptance, so the accepted result is the truthful one. I call the base class directly because the overridden accept() would validate and store the typed values.

If removeForLogger returns false, the dialog stays open with the fields untouched and shows the same critical message as a failed OK. The wording of kNotStored fits both cases, since it names the location and says that nothing was changed. I move that message into a small helper, tellNotStored, so the two paths cannot drift apart. What accept() shows on failure keeps its text, title and icon.

The unreadable store needs care. In that state a missing set proves nothing, so a text claiming that the logger has no limits of its own could be false. sourceText therefore checks unreadable() first and only says that the stored limits cannot be read now. The button's condition checks it too, so no removal is offered on the basis of unknown contents. A refused own set is different: it is stored, so the button is enabled, and going back to the default becomes a second way out besides mending it.

The class declaration has no members for the two new widgets, and I want this to stay within the implementation. I give both an object name and let showLimits look them up with findChild. showLimits is the right place to update them, because it runs for the scope being displayed and already has the logger flag. With a blank serial the default scope is the one displayed, so the flag is false and the button is disabled.

ResetRole suits the button, because a click on it emits neither accepted nor rejected from the QDialogButtonBox. The existing connections to accept and reject therefore do not fire, and only the new handler answers. OK remains the box's accept button, so I expect Enter in a field to keep triggering it. That is worth a quick manual check on the supported platforms.

Tests can use a ScriptedPrompter and a store on a temporary INI file. With a set of 8 for 0045 and a default of 30, answering Yes should leave storedForLogger empty, make lookup return 30 and give an accepted dialog. Answering No should leave the set of 8 in place and the dialog unaccepted. Further cases should pin the disabled button for a logger without a set and for the default scope, the three wordings of the question, and a backend whose write fails, where the critical message appears and the dialog does not close.

@@ -3,7 +3,9 @@
  * widgets, picks the logger scope when there is a serial, and fills the fields from the store.
  * Switching scope refills the fields through showLimits, which reads both the check result and the
  * kept values from the store. OK runs typed() through validate. It writes to the chosen scope and
- * closes only once the store reports success.
+ * closes only once the store reports success. A logger with a set of its own can also be put back
+ * on the default: after a question its set is removed from the store, and the dialog closes as it
+ * does after OK.
  */
 #include "analysis/limits_dialog.h"
 
@@ -23,6 +25,55 @@
 #include <QVBoxLayout>
 
 using namespace analysis;
+
+namespace {
+
+// Object names of the widgets that showLimits looks up to match them to the scope shown.
+const QString kSourceName = QStringLiteral("limits_source");
+const QString kUseDefaultName = QStringLiteral("use_default");
+
+// Whose limits the fields show, in a sentence or two for the user.
+QString sourceText(const LimitsStore &store, const QString &serial, bool logger)
+{
+    // What is stored is unknown then, so no set may be called missing.
+    if (!store.unreadable().isEmpty())
+        return LimitsDialog::tr("The stored limits cannot be read now.");
+    const bool hasDefaults = store.storedDefaults().has_value();
+    if (!logger) {
+        return hasDefaults ? LimitsDialog::tr("The default limits are shown. They apply to every "
+                                              "logger without limits of its own.")
+                           : LimitsDialog::tr("No default limits are stored.");
+    }
+    if (store.storedForLogger(serial))
+        return LimitsDialog::tr("The limits stored for this logger are shown.");
+    return hasDefaults ? LimitsDialog::tr("This logger has no limits of its own. The default "
+                                          "limits are shown; OK stores them for this logger.")
+                       : LimitsDialog::tr("No limits are stored for this logger, and there are no "
+                                          "default limits.");
+}
+
+// Asks whether the logger's own set may go, and says what applies to the logger without it.
+QString removalQuestion(const LimitsStore &store, const QString &serial)
+{
+    QString after;
+    if (!store.defaults().limits)
+        after = LimitsDialog::tr("The default limits are refused, so nothing is judged for this "
+                                 "logger until they are mended.");
+    else if (!store.storedDefaults())
+        after = LimitsDialog::tr("No default limits are stored, so this logger will have none.");
+    else
+        after = LimitsDialog::tr("The default limits will apply to this logger again.");
+    return LimitsDialog::tr("Remove the limits stored for logger %1? %2").arg(serial, after);
+}
+
+// Says that the store could not keep a change.
+void tellNotStored(Prompter &prompter, const LimitsStore &store)
+{
+    prompter.message(analysistext::kNotStored.arg(store.location()), analysistext::kLimitsTitle,
+                     Prompter::Icon::Critical);
+}
+
+} // namespace
 
 LimitsDialog::LimitsDialog(LimitsStore &store, const QString &serial, bool fahrenheit,
                            Prompter &prompter, QWidget *parent)
@@ -60,6 +111,12 @@
         scope->addWidget(b);
     }
     root->addLayout(scope);
+
+    // Its text depends on the scope and is set by showLimits.
+    auto *source = new QLabel(this);
+    source->setObjectName(kSourceName);
+    source->setWordWrap(true);
+    root->addWidget(source);
 
     auto *limitsBox = new QGroupBox(tr("Limits (empty: none)"), this);
     auto *grid = new QGridLayout(limitsBox);
@@ -100,6 +157,22 @@
     m_ok = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &LimitsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &LimitsDialog::reject);
+    // A button of ResetRole emits neither accepted nor rejected, so only this handler answers it.
+    QPushButton *useDefault =
+        buttons->addButton(tr("Use the default limits"), QDialogButtonBox::ResetRole);
+    useDefault->setObjectName(kUseDefaultName);
+    connect(useDefault, &QPushButton::clicked, this, [this] {
+        if (!m_prompter.askYesNo(removalQuestion(m_store, m_serial), analysistext::kLimitsTitle,
+                                 Prompter::Icon::Question))
+            return;
+        if (!m_store.removeForLogger(m_serial)) {
+            tellNotStored(m_prompter, m_store);
+            return;
+        }
+        // Left open, the dialog would show the default values above an OK that stores them as the
+        // logger's own set again. The base class closes it without storing what is typed.
+        QDialog::accept();
+    });
     root->addWidget(buttons);
 }
 
@@ -112,6 +185,11 @@
     const Validation check = logger ? m_store.lookup(m_serial) : m_store.defaults();
     if (!check.limits)
         m_prompter.message(check.error, analysistext::kLimitsTitle, Prompter::Icon::Warning);
+    findChild<QLabel *>(kSourceName)->setText(sourceText(m_store, m_serial, logger));
+    // Only a set known to be stored for the logger can be removed, whether it is sound or refused.
+    const bool hasOwnSet = logger && m_store.unreadable().isEmpty()
+        && m_store.storedForLogger(m_serial).has_value();
+    findChild<QPushButton *>(kUseDefaultName)->setEnabled(hasOwnSet);
     // A logger without its own set starts from the default values. For the default scope, nothing
     // stored gives blank limits, delay "0" and Single.
     const LimitTexts texts = toTexts(
@@ -153,8 +231,7 @@
                                               : m_store.setDefaults(*v.limits);
     // On a failed write the dialog stays open with the typed values intact.
     if (!stored) {
-        m_prompter.message(analysistext::kNotStored.arg(m_store.location()),
-                           analysistext::kLimitsTitle, Prompter::Icon::Critical);
+        tellNotStored(m_prompter, m_store);
         return;
     }
     QDialog::accept();
